When the shared set-up of the team server tests goes wrong, the failure rarely says what went wrong. A write that times out reports only that a coroutine timed out, not which one. A failed removal of dave hides any others that failed with it. A server that never starts listening shows up as a sign-in error, and a suite whose set-up broke off leaves its tests to fail on a null pointer or a bare map lookup. Failures should name the step, the documents or the missing part. A set-up that succeeds must leave the same documents as today.

The fixture does its work through runTask, which runs one coroutine to its end and rethrows whatever the coroutine threw. In SetUp that happens once for each of the five user documents, once for each of the four project copies and once for removeDave. None of these calls adds anything to an error, so googletest prints the bare exception text and the reader has to guess which of the ten calls it came from.

The clearest case is a timeout. When the write of bob's copy of "p" does not finish in time, runTask throws a std::runtime_error with the text "coroutine timed out". That text is identical for all the other calls, sign-ins included. With the step's name in front it becomes "writing bob's copy of p: coroutine timed out", which points straight at the call to look into.

I want one small helper for this, runStep, in the file's anonymous namespace. It takes a name and a task, hands the task to runTask, and on a std::exception throws a std::runtime_error with the name, a colon and the old text. It is a template because the sign-in returns an AuthUser while the writes return nothing. In both cases the present code ignores the result, so the helper can return void.

The alternative that googletest itself suggests is SCOPED_TRACE before each call. It attaches to assertion failures, but its scope has already been unwound when an exception reaches the framework, so the step's name would probably be missing from exactly the reports that matter here. Wrapping the exception keeps the name and the cause together in one message, and it still stops the set-up at the same point as before.

The wrapping does change the type of what is thrown: a PlatformError from the store becomes a std::runtime_error. Within SetUp and the suite's hook nothing catches by type around these calls, so only the printed text is affected. PlatformError probably derives from std::exception, which is worth checking before relying on it. If it does not, the helper's handler does not match and the error passes through exactly as it does now, without a name but not swallowed.

removeDave needs more than a name around it. It starts all removals of a step together and awaits them in order, so the first one that throws ends the coroutine, and the outcomes of the later ones are never looked at. Each removal keeps its own result in the remote store, so several can fail for different reasons, yet at most one of them is ever reported, and without its path.

Take a step with three removals of which the first and the third fail. Today the message is the text of the first error alone. If each task is kept in a pair with its path and every one is awaited inside its own try block, the message starts with "2 of 3 removals failed:" and then has one line for each of the two, with the document's path and its error. For the last step, which holds only the entry naming alice, a failure reads "1 of 1 removals failed:" followed by that one path.

The order of the steps must not suffer from this. Collecting failures must not mean carrying on to the next step, because the entry naming alice has to go last, and removing it after a failed earlier step would blur the state further. So the check comes after the inner loop and throws before the next step starts. The co_await stays in the try body and not in the handler, since the language does not allow it in a handler. The awaited object is still a named value, now the second member of the pair.

The suite's hook has a different problem, which is one of order. It creates the server and goes directly on to the sign-ins. ServerProcess has an isListening method, but the hook never asks it. With a server that failed to start, the first sign-in very likely throws a connection error, and that is what gets reported. SetUp does print the server's output, but recent googletest versions do not run the tests of a suite whose set-up has failed, so that output may never appear. Asserting isListening directly after the construction puts the server's own words into the first failure.

The existing check in SetUp stays. It covers a server that is no longer usable when a later test begins, and it covers framework versions that run the tests regardless. With such versions there are two more states to handle. If constructing the database or the server throws, s_server is null and the present check dereferences it, which crashes the test program instead of failing one test. A null check before it turns that into an ordinary fatal failure with an explanation.

The other state is a sign-in that throws part-way. If carol's sign-in fails, only alice and bob are in the map, because each desktop is put there after its sign-in. In SetUp the user documents of alice and bob are then written, and the lookup for carol goes through at, which throws std::out_of_range with a text about the map and nothing about carol. Asserting in the loop that the map contains the uid gives "carol is not signed in" instead. The loop visits all five before any copy is written, so alice's desktop is known to exist by the time the copies need it, and no further list of names is needed.

I leave the successful path alone. The same calls are started in the same order with the same arguments, the removals of a step are still started together in one turn so that they can travel as one batch, and the resulting documents do not change. That matters because access_rules_test.cpp compares everything() before and after an action, and it builds on the state that this set-up leaves.

A separate test for these messages would need a server that breaks on demand, and the fixture offers no way to ask for one, so I do not plan one. What should hold is that the existing server tests pass unchanged, and that without a cluster they are still skipped, since the null check comes after VELMO_REQUIRE_POSTGRES. The messages themselves can be checked by hand, for instance by giving one sign-in a wrong password for a moment: the report should then begin with "signing in" and the uid.

@@ -3,8 +3,14 @@
  * suite, and the same set of documents before each test. Project "p" ends up in alice's and bob's
  * trees, "p2" in alice's alone, and dave is taken out of "p" again after having had a copy. When
  * no cluster is given, the shared objects stay null and SetUp skips the test before touching them.
+ * When the set-up of the suite broke off, SetUp fails the test and says what is missing. A step that
+ * throws is reported under its name.
  */
 #include "team_fixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::test {
 
@@ -15,6 +21,18 @@
 std::unique_ptr<std::map<std::string, std::unique_ptr<RemoteDesktop>>> TeamFixture::s_desktops;
 
 namespace {
+
+// Runs one step of the set-up to its end and drops its result. An error is thrown on with the name
+// of the step in front, as its own text ("coroutine timed out") would fit any of them.
+template<typename T>
+void runStep(const std::string &step, QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
 
 // carol has an account but is no member, while ghost is a member for whom no account is seeded.
 // dave is listed because he is removed only later.
@@ -61,13 +79,27 @@
     const QList<QList<DocumentPath>> steps{
         entries, copy, {daves.collection(QStringLiteral("members")).document(QStringLiteral("alice"))}};
     for (const QList<DocumentPath> &step : steps) {
-        // The removals of one step are started together and then awaited one by one. The next step
-        // begins only when all of them are done, which keeps the order of the steps.
-        std::vector<QCoro::Task<>> removals;
+        // The removals of one step are started together and then awaited one by one, each kept with
+        // the path it removes. The next step begins only when all of them have succeeded, which
+        // keeps the order of the steps.
+        std::vector<std::pair<DocumentPath, QCoro::Task<>>> removals;
         for (const DocumentPath &path : step)
-            removals.push_back(alice->remove(path));
-        for (QCoro::Task<> &removal : removals)
-            co_await std::move(removal);
+            removals.emplace_back(path, alice->remove(path));
+        // The rest are awaited even after one has failed, so that the error names every document
+        // that could not be removed and not just the first.
+        int failed = 0;
+        std::string failures;
+        for (std::pair<DocumentPath, QCoro::Task<>> &removal : removals) {
+            try {
+                co_await std::move(removal.second);
+            } catch (const std::exception &error) {
+                ++failed;
+                failures += "\n  " + removal.first.toString().toStdString() + ": " + error.what();
+            }
+        }
+        if (failed > 0)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(removals.size()) +
+                                     " removals failed:" + failures);
     }
 }
 
@@ -91,6 +123,9 @@
         return;
     s_database = std::make_unique<TestDatabase>();
     s_server = std::make_unique<ServerProcess>(*s_database);
+    // Checked before the sign-ins, whose own error would say nothing of what the server printed.
+    ASSERT_TRUE(s_server->isListening()) << "the server did not start listening; its output:\n"
+                                         << s_server->output().toStdString();
     s_desktops = std::make_unique<std::map<std::string, std::unique_ptr<RemoteDesktop>>>();
     for (const char *uid : {"alice", "bob", "carol", "dave", "erin"}) {
         const QString id = QString::fromUtf8(uid);
@@ -98,7 +133,7 @@
         // Seeded after the server's start and before the sign-in that needs the account.
         seedAccount(*s_database, id, email);
         auto desktop = std::make_unique<RemoteDesktop>(s_server->url());
-        runTask(desktop->auth->signInWithEmail(email, kSeededPassword));
+        runStep("signing in " + id.toStdString(), desktop->auth->signInWithEmail(email, kSeededPassword));
         s_desktops->emplace(uid, std::move(desktop));
     }
 }
@@ -115,22 +150,31 @@
 {
     // Has to come first, because s_server is null when there is no cluster.
     VELMO_REQUIRE_POSTGRES();
+    // With a cluster it is null only when the set-up of the suite threw, and some versions of
+    // googletest run the tests even then.
+    ASSERT_TRUE(s_server != nullptr) << "the set-up of the suite broke off before the server was started";
     // A fatal failure in SetUp also keeps the test body from running against a dead server.
     ASSERT_TRUE(s_server->isListening()) << s_server->output().toStdString();
     database().exec(QStringLiteral("TRUNCATE documents"));
     // Every user writes their own tree; the copies are made as member management makes them.
-    for (const char *uid : {"alice", "bob", "carol", "dave", "erin"})
-        runTask(desktop(uid).store->replace(paths::user(QString::fromUtf8(uid)),
+    for (const char *uid : {"alice", "bob", "carol", "dave", "erin"}) {
+        // A failed sign-in leaves its desktop and the later ones out of the map, and desktop()
+        // would then throw an error that does not say whose is missing.
+        ASSERT_TRUE(s_desktops->contains(uid)) << uid << " is not signed in: the set-up of the suite broke off";
+        runStep("writing the user document of " + std::string(uid),
+                desktop(uid).store->replace(paths::user(QString::fromUtf8(uid)),
                                             {{QStringLiteral("name"), QString::fromUtf8(uid)}}));
+    }
     // Every copy is written through alice's desktop, including those in the trees of bob and dave.
     auto alice = desktop("alice").store;
-    runTask(writeCopy(alice, QStringLiteral("alice"), QStringLiteral("p"), kMembersOfP));
-    runTask(writeCopy(alice, QStringLiteral("alice"), QStringLiteral("p2"), {QStringLiteral("alice")}));
-    runTask(writeCopy(alice, QStringLiteral("bob"), QStringLiteral("p"), kMembersOfP));
-    runTask(writeCopy(alice, QStringLiteral("dave"), QStringLiteral("p"), kMembersOfP));
+    runStep("writing alice's copy of p", writeCopy(alice, QStringLiteral("alice"), QStringLiteral("p"), kMembersOfP));
+    runStep("writing alice's copy of p2",
+            writeCopy(alice, QStringLiteral("alice"), QStringLiteral("p2"), {QStringLiteral("alice")}));
+    runStep("writing bob's copy of p", writeCopy(alice, QStringLiteral("bob"), QStringLiteral("p"), kMembersOfP));
+    runStep("writing dave's copy of p", writeCopy(alice, QStringLiteral("dave"), QStringLiteral("p"), kMembersOfP));
     // Afterwards "p" lists alice, bob, erin and ghost. dave is removed rather than left out, so
     // tests start from a state that a real removal has produced.
-    runTask(removeDave(alice));
+    runStep("removing dave from p", removeDave(alice));
 }
 
 } // namespace velmo::test
